The test for faults on writing puts three situations into one body: a database locked by another program, a full disk and a folder that cannot be written. A fatal check that fails in one of them ends the whole test, so the later situations go unreported. Each situation should pass or fail under its own name. Where a test opens its own SQLite connection, that connection should be closed even when a check fails, and a failed step should show SQLite's message. The locked and unwritable-folder cases should also check how many games remain unsaved.

FaultsOnWritingKeepTheGameAndSayWhyOnce is one TEST with three brace blocks, labelled by SCOPED_TRACE as "locked by another program", "full disk" and "read-only folder". The blocks share no variables: each creates its own TempDir and its own store. The only thing that ties them together is the function they sit in, and that is the cause of the problem.

In GoogleTest a failed ASSERT_ macro returns from the current function. The locked block has two of them, on sqlite3_open and on BEGIN IMMEDIATE, and the full-disk block has two more, on the mode and on the failed flag. If any of these fails, the function returns and the blocks after it never execute. The report then names one failed test and does not mention that other situations were skipped.

Take a store that ignores maxPages, so that all 200 calls of recordGame succeed. Today failed stays false, ASSERT_TRUE(failed) returns, and the read-only folder is never tried. The output shows one failure with the trace "full disk". With separate tests, the same fault fails only the full-disk test, while the locked database and the unwritable folder still run and give their own results. That tells a maintainer at once whether the trouble is in page limits or in the handling of write errors as a whole.

I could keep a single test and turn the fatal checks into EXPECT_ ones, but that is the wrong trade. Once the store is not in ReadWrite mode, or once no write has failed, the checks that follow in that block have nothing meaningful to examine and would only add noise. The fatal checks are right for their own situation; their reach is too wide. Three plain TESTs in the Store suite limit that reach without weakening anything.

A parameterised test does not suit this either. The situations differ in their setup and also in what they expect: one releases a lock and checks that three games arrive, one reopens the file, and one checks for Mode::Off. A shared body would need a branch for nearly every line, so three short bodies are easier to read.

The second weakness is the raw sqlite3* handle. Three tests open one by hand: the upgrade from the first schema, the file from a newer version, and the locked database. Each calls sqlite3_close on its last line of use, after one or more ASSERT_ checks. When such a check fails, the function returns before the close and the connection leaks. In the locked case, a check that fails after BEGIN IMMEDIATE would leave a write transaction open too if it were fatal, so the pattern is fragile for whoever adds a check there later.

The natural cure in C++ is a small owner whose destructor closes the connection, much as TempDir is an object that stands for a folder in these tests. I call it RawDb. It opens the file in its constructor, closes it in its destructor and cannot be copied, because two owners would close the same handle twice. sqlite3_close is harmless on a null pointer, and SQLite asks for the handle to be closed even when sqlite3_open fails, so the destructor needs no condition.

RawDb can also improve the failure output. At present a failing sqlite3_exec is compared with SQLITE_OK, so the report shows a bare number. If BEGIN IMMEDIATE meets a database that is already locked, the result is SQLITE_BUSY, and the report says that 5 is not equal to 0. If exec returns a testing::AssertionResult that carries sqlite3_errmsg, the same failure reads "database is locked". The opening step gets the same treatment through a member named opened, so that the check on sqlite3_open is kept in each of the three tests.

The order of members matters in that constructor. The handle must be declared before opened, because opened is initialised from a call that writes the handle and then reads the message from it. With db first and set to nullptr, the initialisation is well defined. The result code is passed to the helper as an argument, so sqlite3_open has finished before sqlite3_errmsg is asked for its text.

The moment of closing must not move where it matters. In the upgrade test the raw connection has to be gone before Store::open runs, and in the newer-version test it has to be gone before bytes(dir.db()) records the file's content. Both already use an inner block for the raw work, so an owner declared in that block is destroyed at the closing brace, exactly where the explicit close stands now.

The locked test is slightly different, because the store s outlives the lock. Today the code runs COMMIT and then closes the connection before the third recordGame. I keep the COMMIT and let the connection live until the end of the test. An idle connection with no open transaction holds no write lock, so the third write can still go through. I also make the COMMIT a fatal check: if the lock were not released, the expectation that all three games are saved would fail for a misleading reason.

While these bodies are separate, I want two of them to state the number of held games directly. In the locked case both recordGame calls return false and games() has 2 entries. Since recordGame returns false when the game is only held in memory, unsaved() must be 2 at that point, and it falls to 0 after the third call, which the test already checks. In the unwritable folder one call returns false and games() has 1 entry, so unsaved() must be 1. These figures follow from the interface and the existing checks, and they separate a held game from one that merely appears in the list. The full-disk case keeps its check that unsaved() is above 0, because the loop stops at the first game that is not saved.

The rest of the checks carry over with their values: the timeout of 50 ms, the exact notices, the limit of 6 pages, the loop of 200 games and the special path for root. The SCOPED_TRACE labels go from these bodies, because each test name now says which situation it is. The comment about root stays with the folder test, where it explains the choice of path.

One visible effect is that the old test name disappears and three new ones take its place. If a build script or a habitual --gtest_filter uses the old name, it has to be adjusted; that still has to be checked, though tests are probably discovered by suite. Nothing in the store itself changes, and no new include is needed, since gtest and sqlite3 already provide everything RawDb uses.

@@ -33,6 +33,24 @@
         fs::remove_all(path, ec);
     }
     fs::path db() const { return path / "pelvaro.db"; }
+};
+
+// A plain connection beside the store's, closed however the test ends; a step that fails
+// answers with SQLite's own words.
+struct RawDb {
+    sqlite3* db = nullptr;  // before `opened`, which is made from it
+    testing::AssertionResult opened;
+    explicit RawDb(const fs::path& file) : opened(answer(sqlite3_open(file.c_str(), &db))) {}
+    ~RawDb() { sqlite3_close(db); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+    testing::AssertionResult exec(const char* sql) {
+        return answer(sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+    }
+    testing::AssertionResult answer(int code) const {
+        if (code == SQLITE_OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sqlite3_errmsg(db);
+    }
 };
 
 StoredGame sampleGame(int own, int opponents, int held = 0, const char* mode = "double-sir") {
@@ -104,18 +122,14 @@
 TEST(Store, AFileOfTheFirstSchemaIsUpgradedWithItsGamesKept) {
     TempDir dir;
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(dir.db().c_str(), &db), SQLITE_OK);
+        RawDb raw(dir.db());
+        ASSERT_TRUE(raw.opened);
         std::string error;
-        ASSERT_TRUE(migrateSchema(db, 0, 1, error)) << error;
-        ASSERT_EQ(
-            sqlite3_exec(db,
-                         "INSERT INTO games(mode, seed, started_at, ended_at, trump_caller, trump, hands,"
-                         " own_hands, opponent_hands, held_hands, result, abandoned)"
-                         " VALUES('single-sir', 5, 10, 20, 2, 4, x'', 13, 0, 0, 'won', 0)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_TRUE(migrateSchema(raw.db, 0, 1, error)) << error;
+        ASSERT_TRUE(
+            raw.exec("INSERT INTO games(mode, seed, started_at, ended_at, trump_caller, trump, hands,"
+                     " own_hands, opponent_hands, held_hands, result, abandoned)"
+                     " VALUES('single-sir', 5, 10, 20, 2, 4, x'', 13, 0, 0, 'won', 0)"));
     }
     auto s = Store::open(dir.db());
     ASSERT_EQ(s->mode(), Store::Mode::ReadWrite) << s->notice();
@@ -181,10 +195,9 @@
         s->recordGame(sampleGame(9, 4));
     }
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(dir.db().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        RawDb raw(dir.db());
+        ASSERT_TRUE(raw.opened);
+        ASSERT_TRUE(raw.exec("PRAGMA user_version = 99"));
     }
     const auto before = bytes(dir.db());
     auto s = Store::open(dir.db());
@@ -197,59 +210,58 @@
     EXPECT_EQ(bytes(dir.db()), before);
 }
 
-// A store that cannot write keeps the game in memory and says why, once.
-TEST(Store, FaultsOnWritingKeepTheGameAndSayWhyOnce) {
-    {
-        SCOPED_TRACE("locked by another program");
-        TempDir dir;
-        auto other = Store::open(dir.db());
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(dir.db().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        auto s = Store::open(dir.db(), {.busyTimeoutMs = 50});
-        EXPECT_FALSE(s->recordGame(sampleGame(7, 6)));
-        EXPECT_EQ(s->takeNotice(), "Statistics can't be saved: the database is locked by another program");
-        EXPECT_FALSE(s->recordGame(sampleGame(8, 5)));
-        EXPECT_EQ(s->notice(), "");  // the same fault again is not news
-        EXPECT_EQ(s->games().size(), 2u);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        EXPECT_TRUE(s->recordGame(sampleGame(9, 4)));  // the lock is gone: all three are saved
-        EXPECT_EQ(s->unsaved(), 0u);
-        EXPECT_EQ(other->games().size(), 3u);
-    }
-    {
-        SCOPED_TRACE("full disk");
-        TempDir dir;
-        auto s = Store::open(dir.db(), {.maxPages = 6});
-        ASSERT_EQ(s->mode(), Store::Mode::ReadWrite) << s->notice();
-        bool failed = false;
-        for (int i = 0; i < 200 && !failed; ++i) failed = !s->recordGame(sampleGame(7, 6));
-        ASSERT_TRUE(failed);
-        EXPECT_EQ(s->notice(), "Statistics can't be saved: the disk is full");
-        EXPECT_GT(s->unsaved(), 0u);
-        s.reset();
-        auto again = Store::open(dir.db());  // what was saved is intact
-        EXPECT_FALSE(again->games().empty());
-        EXPECT_EQ(again->notice(), "");
-    }
-    {
-        SCOPED_TRACE("read-only folder");
-        TempDir dir;
-        // Root passes every permission check, so there a folder on a read-only file system stands in.
-        fs::path folder = dir.path / "ro";
-        if (geteuid() == 0) {
-            folder = "/proc/self/pelvaro";
-        } else {
-            fs::create_directories(folder);
-            fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-        }
-        auto s = Store::open(folder / "deeper" / "pelvaro.db");
-        EXPECT_EQ(s->mode(), Store::Mode::Off);
-        EXPECT_EQ(s->notice().rfind("Statistics can't be saved: ", 0), 0u) << s->notice();
-        EXPECT_FALSE(s->recordGame(sampleGame(7, 6)));
-        EXPECT_EQ(s->games().size(), 1u);
-    }
+// A store that cannot write keeps the game in memory and says why, once: a test for each fault,
+// so that one failing hides none of the others.
+TEST(Store, ALockedDatabaseKeepsTheGamesAndSaysWhyOnce) {
+    TempDir dir;
+    auto other = Store::open(dir.db());
+    RawDb raw(dir.db());
+    ASSERT_TRUE(raw.opened);
+    ASSERT_TRUE(raw.exec("BEGIN IMMEDIATE"));
+    auto s = Store::open(dir.db(), {.busyTimeoutMs = 50});
+    EXPECT_FALSE(s->recordGame(sampleGame(7, 6)));
+    EXPECT_EQ(s->takeNotice(), "Statistics can't be saved: the database is locked by another program");
+    EXPECT_FALSE(s->recordGame(sampleGame(8, 5)));
+    EXPECT_EQ(s->notice(), "");  // the same fault again is not news
+    EXPECT_EQ(s->games().size(), 2u);
+    EXPECT_EQ(s->unsaved(), 2u);
+    ASSERT_TRUE(raw.exec("COMMIT"));
+    EXPECT_TRUE(s->recordGame(sampleGame(9, 4)));  // the lock is gone: all three are saved
+    EXPECT_EQ(s->unsaved(), 0u);
+    EXPECT_EQ(other->games().size(), 3u);
+}
+
+TEST(Store, AFullDiskKeepsTheGameAndSaysWhy) {
+    TempDir dir;
+    auto s = Store::open(dir.db(), {.maxPages = 6});
+    ASSERT_EQ(s->mode(), Store::Mode::ReadWrite) << s->notice();
+    bool failed = false;
+    for (int i = 0; i < 200 && !failed; ++i) failed = !s->recordGame(sampleGame(7, 6));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(s->notice(), "Statistics can't be saved: the disk is full");
+    EXPECT_GT(s->unsaved(), 0u);
+    s.reset();
+    auto again = Store::open(dir.db());  // what was saved is intact
+    EXPECT_FALSE(again->games().empty());
+    EXPECT_EQ(again->notice(), "");
+}
+
+TEST(Store, AFolderThatCannotBeWrittenKeepsTheGameAndSaysWhy) {
+    TempDir dir;
+    // Root passes every permission check, so there a folder on a read-only file system stands in.
+    fs::path folder = dir.path / "ro";
+    if (geteuid() == 0) {
+        folder = "/proc/self/pelvaro";
+    } else {
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    auto s = Store::open(folder / "deeper" / "pelvaro.db");
+    EXPECT_EQ(s->mode(), Store::Mode::Off);
+    EXPECT_EQ(s->notice().rfind("Statistics can't be saved: ", 0), 0u) << s->notice();
+    EXPECT_FALSE(s->recordGame(sampleGame(7, 6)));
+    EXPECT_EQ(s->games().size(), 1u);
+    EXPECT_EQ(s->unsaved(), 1u);
 }
 
 TEST(Store, TwoProgramsWritingAtOnceLoseNothing) {
